The ImGui drag tests check that a press, a move and a release produce the right connection request, but they say almost nothing about the time in between. No test notices if the target loses its highlight during a drag, if the cable and its label are not drawn, or if either stays on screen afterwards. The case where a module's content is replaced while the button is still held is not tested with real input either. Please cover both, and check what the started drag holds, so that a regression in mid-drag behaviour fails a test.

The tests drive a button press through real ImGui frames, and what they look at is the list of requests from `finish_frame` plus one yes-or-no question about the records: does `r.drag` have a value. That pins the result of a drop. It leaves the middle of the gesture open, although that is the part a user watches: the outline on a possible target, and the cable and label that follow the pointer.

With the present checks, moving the pressed pointer to (50, 165) asserts only that no request comes out yet. If `destination` stopped drawing its outline, or `finish_frame` stopped drawing the cable, that assertion would still hold and the release would still give the request {2, 4, 6, 21, 5, 9}. An outline that stayed after the release would pass in the same way. The fixture draws all of this into real ImGui draw lists and then drops the information.

The fixture therefore has to record what a frame draws. For the target I compare the vertex count of the window's draw list just before and just after the `destination` call. The button has already been drawn by then, so any growth comes from the outline alone. The cable and the label go to ImGui's foreground list, which nothing else in this fixture should use, so a non-empty vertex buffer after `finish_frame` means they are there. The two results become `highlighted` and `overlay_drawn`, and every frame overwrites them.

I considered a fake `DragArea` that records its calls, which would give exact coordinates and colours. These tests exist to run the protocol against ImGui, though, and a fake would bypass the `Area` class that turns the calls into draw commands. I also considered comparing exact vertex positions or colours. Those depend on how ImGui tessellates and anti-aliases a stroke, so an ImGui upgrade could break the tests with nothing wrong here. Whether something is drawn is the stable question.

The drag record deserves a sharper check as well. After the press at (50, 35), the present test is satisfied by any drag at all. The source button starts at (20, 20) and measures 80 by 30, so its centre is (60, 35), which differs from the press position. Comparing the whole record with `Drag{"LFO 1", 2, {60, 35}, 6, 5}` pins the label, the source module, the centre, the signal and the source generation together. A record that stored the pointer position would pass today and fail with this comparison. A small `drag()` accessor returns the record, and it also replaces the lambda that the tests repeat for each such question.

The other gap is replacement. The protocol promises that `module_replaced` lists the current module for invalidation and ends any drag in progress. A drag that survived it would go on offering a source that may no longer exist. With ImGui this case has its own twist: the source button remains the active item while the mouse is held, so the toolkit still considers the press alive after the protocol has ended the drag. `last_item` reports a start only on activation, so holding the button must not start the drag again, and a test with real input is the right place to show that.

To produce this, `frame` takes an optional module that reports new content once its panel is drawn. The default is no module, so the existing calls keep their meaning. The report happens while that module is still the current one, because `module_replaced` works on the current module. The fixture calls `take_replacements` before `finish_frame`, which is the order the protocol asks of the rack editor, and it stores the result for the test to read.

The new test replaces module 2 in one case and module 4 in the other, since any replacement ends the drag and not just one of the source. For module 2, the press at (50, 35) starts a drag, and the held move to (50, 165) reports the replacement. That frame must give replacements {2}, no drag and an empty foreground list. The next held frame must give no replacements, no outline and no cable, and the release over the target must connect nothing. Both drawing orders run, because the target may be drawn before or after the source panel.

Drawing order also limits what can be asserted. In the replacement frame, a target drawn before the replacing panel still sees the drag and may draw its outline, so I check `highlighted` only from the following frame. For a similar reason I assert nothing about drawing in the press and release frames, where the header does not settle what appears. The idle frame before the press, the held move and the frame after the release are unambiguous.

The empty-space test gains the same two drawing checks at (300, 250). The pointer is far from the target there, yet the target must still be outlined, because the highlight marks every possible target during a drag and not just the hovered one. All existing expectations about requests stay. The new members need `<cstddef>` and `<optional>`, and the comment at the top should mention the wider scope.

@@ -1,9 +1,12 @@
 // The drag protocol driven by real ImGui input: a press on one module's
-// source, a move and a release over another module's target.
+// source, a move and a release over another module's target, with what is
+// drawn on the way and a module's content replaced before the release.
 #include "modules/rack-modulation/drag_imgui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rack_modulation {
@@ -24,8 +27,10 @@
 
     // One frame with the pointer at `at`, the primary button down or not:
     // module 2 draws a source button, module 4 a target button below it,
-    // before or after module 2's panel.
-    std::vector<ConnectionRequest> frame(ImVec2 at, bool down) {
+    // before or after module 2's panel. The module `replaced`, if any,
+    // reports new content once its panel is drawn.
+    std::vector<ConnectionRequest> frame(ImVec2 at, bool down,
+                                         std::optional<std::size_t> replaced = std::nullopt) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
         io.MouseDown[0] = down;
@@ -39,23 +44,39 @@
             set_module(memory, 4);
             ImGui::SetCursorScreenPos({20, 150});
             ImGui::Button("Size", {80, 30});
+            const ImDrawList* panel = ImGui::GetWindowDrawList();
+            const int before = panel->VtxBuffer.Size;
             destination(area, imgui::last_item(), 21);
+            highlighted = panel->VtxBuffer.Size > before;
+            if (replaced == 4u) module_replaced(memory);
         };
         if (target_first) target();
         set_module(memory, 2);
         ImGui::SetCursorScreenPos({20, 20});
         ImGui::Button("LFO 1", {80, 30});
         source(area, imgui::last_item(), 6, "LFO 1");
+        if (replaced == 2u) module_replaced(memory);
         if (!target_first) target();
         set_module(memory, std::nullopt);
+        replacements = take_replacements(memory);
         auto requests = finish_frame(area);
+        overlay_drawn = ImGui::GetForegroundDrawList()->VtxBuffer.Size > 0;
         ImGui::End();
         ImGui::Render();
         return requests;
     }
 
+    // The drag still in progress after the last frame.
+    std::optional<Drag> drag() const {
+        return memory.read([](const DragRecords& r) { return r.drag; });
+    }
+
     DragMemory memory;
     bool target_first = false;
+    // Results of the last frame, beside its requests.
+    bool highlighted = false;   // the target was outlined
+    bool overlay_drawn = false; // something was drawn above the panels
+    std::vector<std::size_t> replacements;
 
   private:
     ImGuiContext* context_;
@@ -67,12 +88,18 @@
         f.target_first = target_first;
         const ImVec2 on_source{50, 35}, on_target{50, 165};
         EXPECT_TRUE(f.frame(on_source, false).empty());
+        EXPECT_FALSE(f.highlighted);
+        EXPECT_FALSE(f.overlay_drawn);
         EXPECT_TRUE(f.frame(on_source, true).empty()); // press: the drag starts
-        EXPECT_TRUE(f.memory.read([](const DragRecords& r) { return r.drag.has_value(); }));
+        EXPECT_EQ(f.drag(), (Drag{"LFO 1", 2, {60, 35}, 6, 5}));
         EXPECT_TRUE(f.frame(on_target, true).empty());
+        EXPECT_TRUE(f.highlighted);
+        EXPECT_TRUE(f.overlay_drawn);
         EXPECT_EQ(f.frame(on_target, false), (std::vector<ConnectionRequest>{{2, 4, 6, 21, 5, 9}}));
-        EXPECT_FALSE(f.memory.read([](const DragRecords& r) { return r.drag.has_value(); }));
+        EXPECT_FALSE(f.drag().has_value());
         EXPECT_TRUE(f.frame(on_target, false).empty());
+        EXPECT_FALSE(f.highlighted);
+        EXPECT_FALSE(f.overlay_drawn);
     }
 }
 
@@ -81,8 +108,33 @@
     EXPECT_TRUE(f.frame({50, 35}, false).empty());
     EXPECT_TRUE(f.frame({50, 35}, true).empty());
     EXPECT_TRUE(f.frame({300, 250}, true).empty());
+    EXPECT_TRUE(f.highlighted); // a possible target, hovered or not
+    EXPECT_TRUE(f.overlay_drawn);
     EXPECT_TRUE(f.frame({300, 250}, false).empty());
-    EXPECT_FALSE(f.memory.read([](const DragRecords& r) { return r.drag.has_value(); }));
+    EXPECT_FALSE(f.drag().has_value());
+}
+
+TEST(DragImGui, ReplacingEitherModuleEndsTheDrag) {
+    for (bool target_first : {false, true}) {
+        for (std::size_t replaced : {2u, 4u}) {
+            ImGuiFrames f;
+            f.target_first = target_first;
+            const ImVec2 on_source{50, 35}, on_target{50, 165};
+            EXPECT_TRUE(f.frame(on_source, false).empty());
+            EXPECT_TRUE(f.frame(on_source, true).empty());
+            EXPECT_TRUE(f.drag().has_value());
+            EXPECT_TRUE(f.frame(on_target, true, replaced).empty());
+            EXPECT_EQ(f.replacements, (std::vector<std::size_t>{replaced}));
+            EXPECT_FALSE(f.drag().has_value());
+            EXPECT_FALSE(f.overlay_drawn);
+            // The button is still held: the drag does not start again.
+            EXPECT_TRUE(f.frame(on_target, true).empty());
+            EXPECT_TRUE(f.replacements.empty());
+            EXPECT_FALSE(f.highlighted);
+            EXPECT_FALSE(f.overlay_drawn);
+            EXPECT_TRUE(f.frame(on_target, false).empty());
+        }
+    }
 }
 
 } // namespace
